The scripted open call in the open-retry tests throws away the file name it is given, so a retry that asks for the wrong file, or in the wrong mode, goes unnoticed. Please have the tests check which name and mode reach the open call, both across retries and through the loaders' shared open-and-read helper.

`ScriptedOpen::open` leaves its first parameter unnamed and opens `realPath` once the scripted failures are used up. The name the caller passes therefore has no influence on any outcome. The mode reaches `std::fopen` on a success, but a failing call returns null without looking at it, and nothing keeps it for a later check. If `fopenUtf8WithRetry` passed a stale name on its second attempt, the script would still count the call and open the same real file.

I let the script record each call as one `name|mode` string in a vector. One string per call keeps the two values paired and makes a mismatch easy to read in the gtest output. Having the script open the given name instead of `realPath` would be a weaker check, because it would say nothing about the failing attempts and would tie every scripted success to a real path. The recording happens before the failure branch, so it cannot disturb the errno and last error that the branch sets just before it returns.

The vector is static like the counter, so `SetUp` has to clear it, or requests from an earlier test would leak into the next one. The new test also clears it between its two halves. With two EINVAL failures and a call for `picture.png` in mode `r`, the present script only ends with `calls` at 3, while the new one also holds `picture.png|r` three times. I choose `r` because a hard-coded `rb` inside the retry would then show up.

The second half goes through `withImageFile`, which asks for `rb` itself. With no scripted failures, a call for `picture.tga` should leave exactly one request, `picture.tga|rb`, and hand an open file to the reader. Calling the helper directly avoids depending on one image format. `fopenUtf8WithRetry` probably forwards both arguments untouched, since the replacement stands in for its open call, and the test pins that down.

@@ -33,9 +33,12 @@
     static inline uint32_t lastError = 0;
     static inline int calls = 0;
     static inline std::string realPath;
-
-    static FILE* open(const char*, const char* mode) {
+    // What each call asked for, as "name|mode".
+    static inline std::vector<std::string> requests;
+
+    static FILE* open(const char* name, const char* mode) {
         ++calls;
+        requests.push_back(std::string(name) + "|" + mode);
         // The count starts at 1, so with failures = 2 the first two calls fail and the third opens
         // realPath.
         if (calls <= failures) {
@@ -63,6 +66,7 @@
 protected:
     void SetUp() override {
         ScriptedOpen::calls = 0;
+        ScriptedOpen::requests.clear();
         // The file has to exist, since a scripted success opens it with fopen.
         ScriptedOpen::realPath = dir.write("f", {1, 2, 3});
         imageFileTesting::setOpenFunction(ScriptedOpen::open);
@@ -146,6 +150,25 @@
                                      imageOpenRetryDelayMs(1011)}));
 }
 
+TEST_F(OpenRetry, EveryAttemptAsksForTheCallersNameAndMode) {
+    ScriptedOpen::failures = 2;
+    ScriptedOpen::err = EINVAL;
+    ScriptedOpen::lastError = 87;
+    FILE* f = fopenUtf8WithRetry("picture.png", "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(ScriptedOpen::requests, std::vector<std::string>(3, "picture.png|r"));
+
+    // The frame of the loaders passes the path on and reads in binary mode.
+    ScriptedOpen::requests.clear();
+    ScriptedOpen::failures = 0;
+    const ErrorCode e = withImageFile("picture.tga", "Frame", [](FILE* file) {
+        return file ? ErrorCode() : ErrorCode("Frame", 1, "no file");
+    });
+    EXPECT_TRUE(e.isSuccess());
+    EXPECT_EQ(ScriptedOpen::requests, std::vector<std::string>(1, "picture.tga|rb"));
+}
+
 TEST_F(OpenRetry, LoadersReportTheLastAttemptUnderTheirOwnName) {
     // The counter runs on across all eight loads below, so this must be at least 80 for each of
     // them to fail.
